Simplify how the set-aware list code walks the files of a list. The order "main file, then its members" is written out separately in `FilesOf` and `EveryFileNameOf`. The step of `1 + Members.size()` files per entry is repeated in `ReadEntryDates`, although `PerEntry` already does it. These copies must agree, or dates and names land on the wrong set, and nothing but care keeps them in step today. We want the visiting order and the step over a set's files each stated once, with the same names, dates, order and results for callers.

A list entry can stand for a set: a main file plus its `Members`. Several functions turn such a list into a flat sequence of files, or bring a flat sequence back to entries. They all rely on one layout, in which each entry contributes its main file first and its members right after it. The comment at the top of the file states this layout, but the code restates it by hand in several functions.

`FilesOf` loops over positions from 1 to `Count()`, adds the entry's `Text` and `Tag`, then loops over `entry.Members` and adds theirs. `EveryFileNameOf` has the same two nested loops and differs only in what it does with each file. `ReadEntryDates` works in the opposite direction: it keeps a running `file` index and advances it by `1 + list.Item(entry + 1).Members.size()`, mixing a 0-based entry index with a 1-based position in order to do so.

The copies agree today, so no result is wrong. The cost is in the next change. If one function started visiting members in another order and another function did not, everything would still compile and a member's date could simply go to the wrong file. The window code takes the names from `EveryFileNameOf` and passes them to `ReadEntryDates` with the same list, so the two really do depend on each other.

For the flattening direction I want one small template, `ForEachFile`, that owns the nested loops and calls a visitor with the entry and then with each member. `RenameEntry` and `SetMember` are unrelated types, but both have `Text` and `Tag`, so a generic lambda taking `const auto&` handles either. `FilesOf` then needs a single statement, `files.Add(file.Text).Tag = file.Tag`, which copies the same two fields as now. The reference matters in `EveryFileNameOf` too: the result holds `std::string_view` values into the list's own strings, so the visitor must never receive a copy.

The naming rule needs care. `EveryFileNameOf` calls `FileNameOf` for the entry but spells the same rule out inline for a member: `Tag` when a preview is shown and `Tag` is not empty, `Text` otherwise. I could write that condition once inside the lambda for both types, but then the entry rule would exist both here and in `core/list_order.h`. An overload of `FileNameOf` for `SetMember`, local to this source file, keeps the shared function in charge of entries and lets the lambda make one call. The overload sits in an unnamed namespace inside `tolvane`, so unqualified lookup from `EveryFileNameOf` finds both functions and the argument type picks the right one.

For the way back from files to entries, `PerEntry` already exists and is templated on the element type. `ReadEntryDates` only needs the main file's name for each entry, which is what `PerEntry` gives when its callable returns `*first`. I prefer this to passing running indexes through `ForEachFile`, because that would burden the flattening functions with a number they do not use. The template parameter is called `Date`, which reads a little oddly for names. I would rather say so in its comment than rename everything in a function whose behaviour does not change.

Take a list whose first entry has `Text` "b_1.CR2" and `Tag` "IMG_1.CR2", with one member whose `Text` is "b_1.JPG" and `Tag` is "IMG_1.JPG", followed by a plain entry with `Text` "b_2.JPG" and an empty `Tag`. With `previewShown` true, `EveryFileNameOf` gives "IMG_1.CR2", "IMG_1.JPG", "b_2.JPG" under the present loops. Under the new code the visitor sees the entry, its member and the second entry in that order, and the two `FileNameOf` overloads give the same three names. With `previewShown` false, both versions give the three `Text` values.

For `ReadEntryDates`, take an entry with 2 members followed by one with none, where no file tells when it was taken. The present loop reads `names[0]`, advances `file` by 3 and reads `names[3]`. In the new code `entryNames` has two elements, holding `names[0]` and `names[3]`, and the loop reads them at 0 and 1. `undated` is {0, 1} in both cases, so the later modification-time read receives the same names in the same order. If only the second entry is undated, `mainNames` holds just `names[3]` either way.

The price is a temporary vector with one `std::string_view` per entry, including entries that already have a date. That is small beside reading dates from files, and it removes the `entry + 1` conversion from the loop. The `reserve` in `EveryFileNameOf` stays as it is, since `Count()` is still only a lower bound.

A test should pin the alignment rather than the helpers: a list that mixes a set with members and a plain entry, checked through `FilesOf` and through `EveryFileNameOf` with the preview on and off, including a member whose `Tag` is empty. A second case should have an undated set before an undated plain entry and check that each gets its own main file's modification time. The top comment also has to change, because it now should say which function owns which half of the layout.

@@ -1,8 +1,9 @@
 /*
  * Connects a list whose entries stand for sets of files to the file-by-file views the batch works
  * on. Every per-file sequence uses one layout: for each entry, its main file and then its members.
- * FilesOf, EveryFileNameOf and PerEntry all walk this layout, so per-file results line up with
- * entries only by stepping over 1 + Members.size() files per entry. ReadEntryDates reads dates per
+ * ForEachFile visits the files in this layout, for FilesOf and EveryFileNameOf. PerEntry takes
+ * per-file results back to entries by stepping over 1 + Members.size() files per entry, and is the
+ * only place that does. ReadEntryDates reads dates per
  * file and folds them back per entry. It then fills sets that have no date taken from their main
  * file's modification time.
  */
@@ -23,16 +24,32 @@
   return false;
 }
 
+namespace {
+
+// The name of a member's file, by the rule FileNameOf has for an entry: while a preview is shown,
+// the file still carries the name in Tag. An empty Tag means the member has no earlier name, so
+// Text is used.
+std::string_view FileNameOf(const SetMember& member, bool previewShown) {
+  return previewShown && !member.Tag.empty() ? member.Tag : member.Text;
+}
+
+// Calls `visit` for every file of the list: with each entry, for its main file, and then with each
+// of the entry's members. Both types have Text and Tag.
+template <typename Visit>
+void ForEachFile(const RenameList& list, Visit visit) {
+  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
+    const RenameEntry& entry = list.Item(position);
+    visit(entry);
+    for (const SetMember& member : entry.Members) visit(member);
+  }
+}
+
+}  // namespace
+
 RenameList FilesOf(const RenameList& list) {
   RenameList files;
-  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
-    const RenameEntry& entry = list.Item(position);
-    RenameEntry& main = files.Add(entry.Text);
-    main.Tag = entry.Tag;
-    // Each member becomes an entry of its own right after its main file, with only Text and Tag
-    // copied.
-    for (const SetMember& member : entry.Members) files.Add(member.Text).Tag = member.Tag;
-  }
+  // Each member becomes an entry of its own, with only Text and Tag copied.
+  ForEachFile(list, [&](const auto& file) { files.Add(file.Text).Tag = file.Tag; });
   return files;
 }
 
@@ -40,22 +57,15 @@
   std::vector<std::string_view> names;
   // Count is only a lower bound when some entry holds members.
   names.reserve(list.Count());
-  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
-    const RenameEntry& entry = list.Item(position);
-    names.push_back(FileNameOf(entry, previewShown));
-    for (const SetMember& member : entry.Members) {
-      // While a preview is shown, a member's file still carries the name in Tag. An empty Tag
-      // means the member has no earlier name, so Text is used.
-      names.push_back(previewShown && !member.Tag.empty() ? member.Tag : member.Text);
-    }
-  }
+  ForEachFile(list, [&](const auto& file) { names.push_back(FileNameOf(file, previewShown)); });
   return names;
 }
 
 namespace {
 
 // One date per entry, made by `date` out of the dates of the entry's files, which stand in
-// `fileDates` in the order of FilesOf.
+// `fileDates` in the order of FilesOf. File names are taken back to entries the same way, with
+// Date as the type of a name.
 template <typename Date, typename DateOfFiles>
 std::vector<Date> PerEntry(const RenameList& list, const std::vector<Date>& fileDates, DateOfFiles date) {
   std::vector<Date> dates;
@@ -112,14 +122,14 @@
   // The sets of which no file says when it was taken go by their main file's modification time.
   std::vector<std::size_t> undated;
   std::vector<std::string_view> mainNames;
-  // `file` is the index of the entry's main file in `names`. With 2 members and then 0, the mains
-  // are at 0 and 3. `entry + 1` is the entry's 1-based position.
-  for (std::size_t entry = 0, file = 0; entry < entryDates.size(); ++entry) {
+  // The main file's name of each entry. With 2 members and then 0, these are `names[0]` and
+  // `names[3]`.
+  const std::vector<std::string_view> entryNames = PerEntry(list, names, [](auto first, auto) { return *first; });
+  for (std::size_t entry = 0; entry < entryDates.size(); ++entry) {
     if (!entryDates[entry]) {
       undated.push_back(entry);
-      mainNames.push_back(names[file]);
+      mainNames.push_back(entryNames[entry]);
     }
-    file += 1 + list.Item(entry + 1).Members.size();
   }
   DateReading modifiedReading;
   const auto modified = dates.Read(folder, mainNames, DateKind::Modified, modifiedReading);
